The INI document test checks only what `Get` returns after each edit. The section and key name lists are never checked, and the results of `RemoveKey` and `RemoveSection` are thrown away. Every removal in the edit sequence also has something to remove, so removals that find nothing go untested. A name list that goes stale after an edit, or a wrong removal result, would pass unnoticed. Extend the test so that the name lists are checked after every edit and removal results are checked in both outcomes, including some names written out as literal expectations. Keep the existing lookup checks.

The edit loop applies one `Edit` at a time and then calls `expectWalked` twice, once on the edited document and once on a document read from its text. That helper compares `Get` with `WalkLines` for each combination of section and key. It is a strong check on values, but `Get` is the only query it makes. The class also offers `SectionNames` and `KeyNames`, and its two removal functions return whether there was something to remove.

The name lists matter because the document keeps its section lines up to date through edits instead of searching for them again. Each kept entry holds a line number and a name. `SectionNames` probably reads those entries directly, so an entry in the wrong order or one left behind after a removal could spoil the list while the lookups compared here still succeed. Calling `Get` more often would not reliably expose that.

Removal results have two gaps. The loop calls `doc.RemoveKey` and `doc.RemoveSection` as plain statements and drops the returned bool. The sequence also gives each removal a target: `A`/`K` is set before it is removed, `B` receives `L` before `RemoveSection` on `B`, and `D` receives `K` before that key and then the section go. Even if the bool were checked, the false outcome would never occur.

For the name lists inside the loop, I compare the edited document with a new `IniDocument` built from `doc.Text()`. Extending the walking approach to names is the obvious alternative, but it would force me to decide whether a repeated section is listed twice and whether a bare key such as `K` counts as a key name. The interface promises file order and the file's spelling, and says nothing on those two points. A second reading of the same text applies the same policy on both sides, so a difference means the edited document has drifted from its own text.

That comparison has a limit: both sides run the same listing code, so a fault shared by both would cancel out. A separate test with expectations written by hand covers the basic promises. It uses distinct names, no blanks around them and an equals sign on each key line, which avoids the cases the interface leaves open. It queries the lists before its first edit, so if the section lines are found lazily, they are already known when the edits start.

For the removal results I use the text as the judge. I save `before`, run the edit, and require the returned bool to equal `doc.Text() != before`. Removing a key line or a section shortens the text, and a removal that finds nothing should leave it alone. The result goes into `removed` first, because placing the call and the text comparison together inside one `EXPECT_EQ` would leave their evaluation order unspecified. `Set` returns nothing, so the check is skipped for it.

To reach the false outcome, I place three removals right after the first three `Set` entries: key `M` in `D`, key `K` in `E`, and section `E`. They cover a missing key in an existing section and a missing section for both functions. Putting them early means the later edits run on a document that has just been through removals without effect, so any damage they do to the section entries has a chance to show.

Take the empty file. The first three edits leave `D` with only the key `K`. Today the next edit is `Set` on `B`, so no removal without a target is tried. With the new entries, `RemoveKey("D", "M")` runs there, and the test requires false because the text is unchanged. The later `RemoveKey("A", "K")` must give true, because `K` was set in `A` and its line disappears from the text. Under the present loop a function that returned the opposite in that case would still pass.

In the handwritten test, the document starts with sections `One` and `two`. After `D` is set in `One` and `E` in the missing `Three`, the section list must be `One`, `two`, `Three`, and the keys of `One` must be `A`, `b`, `D`. Removing key `B` from `one` gives true the first time and false the second, which also pins matching without regard to case. After `One` is removed, `two` and `Three` remain, each still with its own key. An entry shifted by the wrong number of lines would probably show up in those key lists.

Nothing in the existing checks is loosened: both `expectWalked` calls stay, and the new name comparison follows them. The failure messages carry the text concerned, since a mismatch deep in the sequence is hard to read without it. The opening comment currently speaks only of lookups and the comment above the edits lists only changes, so both need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The INI document finds sections through an index that its edits keep up to
-// date; whatever was edited, a lookup gives what walking the lines gives.
+// date; whatever was edited, a lookup gives what walking the lines gives, and
+// the lists of names are those of the text as it then stands.
 
 #include "platform/os/inidocument.h"
 
@@ -71,9 +72,11 @@
         const char* key;
     };
     // Each kind of change of the line list: a key replaced, a key added in
-    // the middle and at the end, a section added, keys and sections removed.
+    // the middle and at the end, a section added, keys and sections removed;
+    // and removals that find no key, or no section, and so change nothing.
     const Edit edits[] = {
         {Edit::Set, "A", "K"},          {Edit::Set, "A", "M"},          {Edit::Set, "D", "K"},
+        {Edit::RemoveKey, "D", "M"},    {Edit::RemoveKey, "E", "K"},    {Edit::RemoveSection, "E", ""},
         {Edit::Set, "B", "L"},          {Edit::RemoveKey, "A", "K"},    {Edit::RemoveSection, "A", ""},
         {Edit::Set, "a", "K"},          {Edit::RemoveSection, "B", ""}, {Edit::Set, "C", "M"},
         {Edit::RemoveKey, "D", "K"},    {Edit::RemoveSection, "D", ""}, {Edit::Set, "D", "L"},
@@ -85,22 +88,60 @@
                 ASSERT_EQ(doc.Get(section, key), WalkLines(text, section, key))
                     << what << " [" << section << "] " << key << " in:\n" << text;
     };
+    // An edited document lists the names that its own text, read anew, lists.
+    const auto expectNamesAsRead = [&](const os::IniDocument& doc) {
+        const std::string text = doc.Text();
+        const os::IniDocument read(text);
+        ASSERT_EQ(doc.SectionNames(), read.SectionNames()) << "in:\n" << text;
+        for (const std::string& section : sections)
+            ASSERT_EQ(doc.KeyNames(section), read.KeyNames(section))
+                << "[" << section << "] in:\n" << text;
+    };
     for (const char* file : files) {
         os::IniDocument doc(file);
         expectWalked(doc, "read");
         int n = 0;
         for (const Edit& e : edits) {
             const std::string value = "value " + std::to_string(++n);
+            const std::string before = doc.Text();
+            bool removed = false;
             if (e.kind == Edit::Set)
                 doc.Set(e.section, e.key, value);
             else if (e.kind == Edit::RemoveKey)
-                doc.RemoveKey(e.section, e.key);
+                removed = doc.RemoveKey(e.section, e.key);
             else
-                doc.RemoveSection(e.section);
+                removed = doc.RemoveSection(e.section);
+            if (e.kind != Edit::Set)
+                EXPECT_EQ(removed, doc.Text() != before)
+                    << "removing [" << e.section << "] " << e.key << " from:\n" << before;
             expectWalked(doc, "edited");
             expectWalked(os::IniDocument(doc.Text()), "read again");
+            expectNamesAsRead(doc);
         }
     }
 }
 
+// The names written out: in file order, as spelled in the file, without comments.
+TEST(IniDocument, NamesFollowTheFileThroughEdits) {
+    using Names = std::vector<std::string>;
+    os::IniDocument doc("top=outside\n[One]\nA=1\n;x=comment\nb=2\n[two]\nC=3\n");
+    EXPECT_EQ(doc.SectionNames(), (Names{"One", "two"}));
+    EXPECT_EQ(doc.KeyNames("ONE"), (Names{"A", "b"}));
+
+    doc.Set("One", "D", "4");
+    doc.Set("Three", "E", "5");
+    EXPECT_EQ(doc.SectionNames(), (Names{"One", "two", "Three"}));
+    EXPECT_EQ(doc.KeyNames("One"), (Names{"A", "b", "D"}));
+
+    EXPECT_TRUE(doc.RemoveKey("one", "B"));
+    EXPECT_FALSE(doc.RemoveKey("one", "B"));
+    EXPECT_EQ(doc.KeyNames("One"), (Names{"A", "D"}));
+
+    EXPECT_TRUE(doc.RemoveSection("ONE"));
+    EXPECT_FALSE(doc.RemoveSection("ONE"));
+    EXPECT_EQ(doc.SectionNames(), (Names{"two", "Three"}));
+    EXPECT_EQ(doc.KeyNames("two"), (Names{"C"}));
+    EXPECT_EQ(doc.KeyNames("three"), (Names{"E"}));
+}
+
 }  // namespace
